The converter dialog tests list a user-defined conversion when its category is chosen, but never check a number that it produces. A wrong rate, a stored position that picks the wrong conversion, or a lost selection on closing would go unnoticed. Please cover user-defined conversions on screen: opening on a stored conversion, on a position that no longer exists and with none saved; results while typing and after choosing another conversion; text that is no number; a result out of range; and what remains after OK or Cancel. The program's behaviour stays as it is.

The category with code kUserDefine is the one whose content comes from the settings store and not from a fixed table. EveryCategoryCanBeChosen reaches it, but the result check there sits inside the branch for categories with an output line, where 2 has to come back as 2. For the single-list categories that branch is skipped, and the next statement compares the positions. So the user's category can be chosen, pass, and display any number at all.

This matters because the multiplication by a stored rate is a separate path. UnitConverter declares ConvertWhole beside ConvertUnits, and the user's rate is text that ReadRate turns into a number. A mistake there probably leaves every factor category correct, so the factor results say little about it.

I want to cover the user's conversions as one subject: how the dialog opens on them, converts with them, refuses bad input and hands them back. All of that can be done through ConverterOnScreen and the header of UnitConverter, so neither the support code nor the program has to change.

Most of the new slots need more than one conversion, because with a single entry a wrong row cannot be told from a right one. A private helper, AddTwoConversions, stores Inch -> Centimeter with rate 2.54 and Foot -> Inch with rate 12. I choose those rates because an input of 2 gives 5.08 and 24, two texts that cannot be confused. The helper is called by the slots that want it and not by init, since one slot depends on an empty store.

The smallest gap closes in EveryCategoryCanBeChosen itself. With 2 in the field and the rate 2.54, the block must contain 5.08 when the code is kUserDefine. Today a block that still reads 2, or reads 0, passes that slot; with the extra check it fails in the row of that category.

For opening, the contract of UnitConverter::Open says that stored positions may be any integers and that the user's conversions fall back to their first entry. With two conversions stored, positions 0 and 1 select themselves, while 2 and -1 both lead to position 0. For a stored 2 the new slot therefore expects Inch -> Centimeter in the list, 5.08 in the block and {kUserDefine, 0, 0} as positions. A data companion gives each of the four cases its own name in the output.

An empty store is a different outcome, so it gets its own slot. The contract sends that case to the first category, which means 01. Area, a visible output line and no block. With input 2 and both units at row 0 the line shows 2. The slot also expects the converter itself to be the active modal widget, because the sentence about missing conversions belongs to choosing the category and not to opening on it.

Conversion while typing follows the table of key and result pairs that suits this style of test. At the rate 12, the key 1 gives 12, the point leaves 12, and 5 makes 1.5 and so 18. The letter e makes the text no number, so 18 stays. The next 1 completes 1.5e1, which is 15, and the block shows 180. Choosing the first conversion afterwards applies 2.54 to the same 15 and gives 38.1.

I look for the number inside the block and do not compare the whole text. The names come from the user, and the exact way in which the block splits a name such as Foot -> Inch around the equals sign is not something I can derive from the headers with certainty. The number is what the rate decides, and ResultText or Result confirms it where an exact value is useful.

Text that is no number deserves a check in this layout too. The header says that the previous result stays shown but is none to work with. So after x is typed over 2, the block must be identical to what it was, the notice must ask for a number, IsResultStale must be true and ExpressionText must be empty. Typing 3 then clears the notice and gives 7.62. I leave out the colour of the stale block, because counting pixels there would depend on the font size that the block picks.

The out-of-range case uses 1e308, which is itself a valid double, while twelve times that value is 1.2e309 and is not. The block then holds only kOverflow, and OK answers with the error box and leaves the dialog visible. After that, 2 gives 24 and OK accepts once. This shows that the refusal comes from the result of the rate and not from the typed text.

Closing must hand back the conversion whichever button is used, so the new slot runs for both OK and Cancel by reusing the rows of EndsWithPositionsAndMemory_data. It starts with the memory at 1, selects Foot -> Inch with 2 in the field and chooses Memory +. The memory must then be 25, the result text 24, and the positions kFootToInch. The checks run inside the finished signal, while the dialog still exists.

I considered adding the user's category as further rows to the slot for positions and memory. That slot chooses an output unit, which a whole conversion does not have, so it would need conditions for each layout. A separate slot with the same rows stays easier to read, and the constant kFootToInch says once that the output position is 0.

I leave one neighbouring situation alone on purpose: choosing this category by hand while nothing is stored, which is meant to show a message and then open the editor. That is mainly about the editor, and its checks probably belong with the tests of that dialog. The opening comment of the file gains the user's conversions in its list of subjects, so that it still describes what the slots check.

@@ -2,11 +2,11 @@
  * Drives the unit converter dialog on screen through test::ConverterOnScreen and checks what it
  * shows: the category and unit lists, which of the two result layouts is visible, the result after
  * each keystroke or unit choice, the notice and error boxes for text that is no number or a result
- * out of range, and the fixed colours. Each slot opens its own dialog with screen.Open, passing
- * start positions and, where needed, the input text and a memory value. init empties the settings
- * store before each slot and cleanup deletes the dialog after it, so no slot sees another's
- * conversions, memory or window. Each slot with a _data companion runs once per row that the
- * companion adds.
+ * out of range, the user's own conversions, and the fixed colours. Each slot opens its own dialog
+ * with screen.Open, passing start positions and, where needed, the input text and a memory value.
+ * init empties the settings store before each slot and cleanup deletes the dialog after it, so no
+ * slot sees another's conversions, memory or window. Each slot with a _data companion runs once per
+ * row that the companion adds.
  */
 #include "converter/UnitConverterDialog.h"
 
@@ -29,6 +29,8 @@
 // The other single-list category; its unit list holds the user conversions from the store instead
 // of a fixed table.
 constexpr int kUserDefine = 14;
+// The second conversion of AddTwoConversions; a whole conversion has the output position 0.
+constexpr ConverterPositions kFootToInch{kUserDefine, 1, 0};
 constexpr ConverterPositions kKilometersToMeters{6, 14, 16};
 // Text shown in place of a result that does not fit, e.g. 1e307 km converted to meters.
 constexpr const char* kOverflow = "Out of range(overflow or underflow)";
@@ -70,10 +72,21 @@
   void AnOverflowingDivisionIsOutOfRange();
   void EndsWithPositionsAndMemory_data();
   void EndsWithPositionsAndMemory();
+  void OpensOnAUserConversion_data();
+  void OpensOnAUserConversion();
+  void OpensOnTheFirstCategoryWithoutUserConversions();
+  void ConvertsByTheRateOfAUserConversion();
+  void NoNumberKeepsTheBlockOfAUserConversion();
+  void OkIsRefusedWhileAUserConversionIsOutOfRange();
+  void EndsWithAUserConversion_data() { EndsWithPositionsAndMemory_data(); }
+  void EndsWithAUserConversion();
   void ColoursAreFixed_data();
   void ColoursAreFixed();
 
  private:
+  // Stores the conversions that the slots about user conversions open on.
+  void AddTwoConversions();
+
   // Holds the open dialog, handles to its widgets and the settings store the dialog reads.
   test::ConverterOnScreen screen;
 };
@@ -82,6 +95,12 @@
   // A fresh in-memory store before every slot, so conversions added by AddConversion do not carry
   // over.
   screen.store = MemorySettingsStore();
+}
+
+void UnitConverterDialogTest::AddTwoConversions() {
+  // An input of 2 gives 5.08 with the first and 24 with the second, so the results tell them apart.
+  test::AddConversion(screen.store, L"Inch -> Centimeter", L"2.54");
+  test::AddConversion(screen.store, L"Foot -> Inch", L"12");
 }
 
 // Positions pick the category and both units, the result is computed at once with group separators
@@ -155,6 +174,10 @@
     QCOMPARE(screen.outputUnit->currentIndex(), 0);
     // With both units at row 0 the result is the input unchanged, 2.
     QCOMPARE(screen.line->toPlainText(), QStringLiteral("2"));
+  }
+  if (code == kUserDefine) {
+    // The input 2 at the stored rate 2.54.
+    QVERIFY(screen.block->toPlainText().contains(QStringLiteral("5.08")));
   }
   QCOMPARE(screen.dialog->Converter().Positions(), (ConverterPositions{code, 0, 0}));
 }
@@ -337,6 +360,112 @@
   QTRY_VERIFY(!screen.dialog);
 }
 
+void UnitConverterDialogTest::OpensOnAUserConversion_data() {
+  // The stored position and the one that is shown: one that does not exist shows the first.
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<int>("shown");
+  QTest::newRow("first") << 0 << 0;
+  QTest::newRow("second") << 1 << 1;
+  QTest::newRow("behind the last") << 2 << 0;
+  QTest::newRow("none") << -1 << 0;
+}
+
+void UnitConverterDialogTest::OpensOnAUserConversion() {
+  QFETCH(int, stored);
+  QFETCH(int, shown);
+  AddTwoConversions();
+  screen.Open({kUserDefine, stored, 0}, L"2");
+  QCOMPARE(screen.category->currentText(), QStringLiteral("15. User Define"));
+  QCOMPARE(screen.inputUnit->currentText(),
+           shown == 0 ? QStringLiteral("Inch -> Centimeter") : QStringLiteral("Foot -> Inch"));
+  // Only the number is looked for, since the names around it are the user's.
+  QVERIFY(screen.block->toPlainText().contains(shown == 0 ? QStringLiteral("5.08")
+                                                          : QStringLiteral("24")));
+  QCOMPARE(screen.dialog->Converter().Positions(), (ConverterPositions{kUserDefine, shown, 0}));
+}
+
+void UnitConverterDialogTest::OpensOnTheFirstCategoryWithoutUserConversions() {
+  // The store is empty, so the stored category has nothing to show; opening says nothing about it.
+  screen.Open({kUserDefine, 0, 0}, L"2");
+  QCOMPARE(screen.category->currentText(), QStringLiteral("01. Area"));
+  QVERIFY(screen.line->isVisible());
+  QVERIFY(!screen.block->isVisible());
+  QCOMPARE(screen.line->toPlainText(), QStringLiteral("2"));
+  QCOMPARE(QApplication::activeModalWidget(), screen.dialog.data());
+}
+
+void UnitConverterDialogTest::ConvertsByTheRateOfAUserConversion() {
+  AddTwoConversions();
+  screen.Open(kFootToInch, L"7");
+  // Each key paired with the number expected in the block after it, at the rate 12; "1.5e" is no
+  // number and leaves 18 shown, 1.5e1 is 15 and gives 180.
+  const std::pair<char, const char*> typed[] = {
+      {'1', "12"}, {'.', "12"}, {'5', "18"}, {'e', "18"}, {'1', "180"}};
+  screen.input->selectAll();
+  for (const auto& [key, result] : typed) {
+    QTest::keyClick(screen.input, key);
+    QVERIFY2(screen.block->toPlainText().contains(QString::fromLatin1(result)), result);
+  }
+  // The other conversion applies its own rate to the same 15.
+  test::ChooseRow(screen.inputUnit, 0);
+  QVERIFY(screen.block->toPlainText().contains(QStringLiteral("38.1")));
+  QCOMPARE(screen.dialog->Converter().Result(), 38.1);
+}
+
+void UnitConverterDialogTest::NoNumberKeepsTheBlockOfAUserConversion() {
+  AddTwoConversions();
+  screen.Open({kUserDefine, 0, 0}, L"2");
+  const QString before = screen.block->toPlainText();
+  screen.Type("x");
+  QCOMPARE(screen.notice->text(), QStringLiteral("Please enter a number."));
+  QCOMPARE(screen.block->toPlainText(), before);
+  // The old result is still shown, but is none to work with.
+  QVERIFY(screen.dialog->Converter().IsResultStale());
+  QVERIFY(screen.dialog->Converter().ExpressionText().empty());
+  screen.Type("3");
+  QVERIFY(screen.notice->text().isEmpty());
+  QVERIFY(screen.block->toPlainText().contains(QStringLiteral("7.62")));
+}
+
+void UnitConverterDialogTest::OkIsRefusedWhileAUserConversionIsOutOfRange() {
+  // 1e308 is a number, but twelve times as much does not fit.
+  AddTwoConversions();
+  screen.Open(kFootToInch);
+  screen.Type("1e308");
+  QCOMPARE(screen.block->toPlainText(), QString::fromLatin1(kOverflow));
+  screen.Press("OK");
+  QCOMPARE(test::ShownBox(), test::Error("Converting value is error"));
+  test::AnswerBox();
+  QVERIFY(screen.dialog->isVisible());
+  QTRY_VERIFY(screen.input->hasFocus());
+
+  screen.Type("2");
+  QVERIFY(screen.block->toPlainText().contains(QStringLiteral("24")));
+  QSignalSpy accepted(screen.dialog, &QDialog::accepted);
+  screen.Press("OK");
+  QCOMPARE(accepted.count(), 1);
+}
+
+void UnitConverterDialogTest::EndsWithAUserConversion() {
+  QFETCH(bool, ok);
+  AddTwoConversions();
+  // Starting memory 1.0; 2 at the rate 12 gives 24, and Memory + makes the memory 25.
+  screen.Open({}, L"2", 1.0);
+  test::ChooseRow(screen.category, kUserDefine);
+  test::ChooseRow(screen.inputUnit, 1);
+  screen.ChooseMemory("Memory +");
+  int outcome = -1;
+  connect(screen.dialog, &QDialog::finished, this, [&](int result) {
+    outcome = result;
+    const UnitConverter& converter = screen.dialog->Converter();
+    QCOMPARE(converter.Positions(), kFootToInch);
+    QCOMPARE(converter.Memory(), 25.0);
+    QCOMPARE(converter.ResultText(), std::wstring(L"24"));
+  });
+  screen.Press(ok ? "OK" : "Cancel");
+  QCOMPARE(outcome, static_cast<int>(ok ? QDialog::Accepted : QDialog::Rejected));
+}
+
 void UnitConverterDialogTest::ColoursAreFixed_data() {
   // A light and a dark application palette, which the converter's colours must not follow.
   QTest::addColumn<QPalette>("palette");
